The World tests ask only for the nearest VORs, and only in the bundled data. The nearest-airport and nearest-NDB searches have no check here, and the VOR checks would miss a hit of a kind that the filter refuses. A wrong collection, a wrong order or a leaking filter could therefore reach the GPS module's nearest lists unnoticed. Please cover the three searches on a small world with known positions, including order, distance limit, item limit and kind filter, and make the Seattle checks confirm the nearest airport and the kinds returned.

World offers three nearest searches, over airports, VORs and NDBs, and the hits carry an index into the matching collection. The present tests call only NearestVors, twice, both times around KSEA in the bundled data. NearestAirports and NearestNdbs are not called at all. If NearestNdbs were wired to the VOR places by mistake, these tests would still pass, although the returned indexes would then point at the wrong records.

The two existing NearestVors checks are also weaker than they look. The ILS check loops over the hits and counts those whose airportIdent is KSEA, and it expects 6. The model says that only an ILS carries an airportIdent, so a DME that slipped through the filter would add nothing to the count. The second check, with filter 191, reads only the first hit and compares its ident with SEA.

A concrete case shows the gap. Suppose that the search with VorFilterBit(VorKind::Ils) returns the six KSEA localizers plus one DME. The present loop still ends with ofKsea equal to 6, so the test passes. If the loop also compares each hit's kind with VorKind::Ils, the DME fails the test, and its name appears in the message. The count of 6 remains useful, because it catches a localizer that is missing.

The value 191 deserves the same treatment. It is 255 minus 64, and 64 is the bit for VorKind::Ils, whose value is 6. The filter therefore accepts each kind in the list except ILS. Today an ILS in second place goes unnoticed, because only vors[0] is examined. Checking that no hit has kind Ils states what this number is for, and it does not depend on how many navaids the bundled file has within 20000 metres.

The bundled data alone is not a good base for the rest. I know of no count or order of airports and NDBs around Seattle that I could write down safely, and such numbers would change whenever the extract is refreshed. A small world built in the test gives exact answers instead. The World constructor takes the three collections directly, and helpers for airports and VORs are already in use, so one more helper for an Ndb is enough. A second small helper turns the hits into a list of item indexes, so that a single comparison covers content, order and length.

For airports and NDBs I put the centre at latitude 10, longitude 10 and vary only the latitude, which keeps the distances easy to work out. On the sphere that the module uses, a tenth of a degree of latitude is about 11.1 km. The airports lie 0.2, 0.1 and 2 degrees away, in that item order. With a limit of 50000 metres the expected items are 1 and then 0, because item 2 is more than 220 km off. The NDBs lie 2, 0.2 and 0.1 degrees away on the other side, so their expected items are 2 and then 1. The item orders differ on purpose: a search that asks the wrong collection gives a different list. A VOR exactly at the centre adds to this, since it would come first in any mixed result.

The item limit needs its own check. With room for one item, the airport search must give item 1 and not item 0, although item 0 comes first in the collection. The NDB search must likewise give item 2. A search that stops after the first points it meets, without looking for nearer ones, fails here.

For VORs the interesting edge is how the filter and the item limit work together. I place a VORTAC, a DME, a VOR/DME and an ILS at 0.04, 0.01, 0.03 and 0.02 degrees from the centre. With all kinds accepted the order is 1, 3, 2, 0. With only VorDme and Vortac accepted it is 2, 0. If one item is allowed, the answer must be item 2, even though the DME and the ILS are nearer. If the limit were applied before the filter, the DME would take the only place and the result would be empty. SpatialIndex promises up to maxItems accepted points, so the expectation follows from its contract. A limit of 4000 metres also gives only item 2, because 0.04 degrees is about 4.4 km and 0.03 degrees about 3.3 km.

In the bundled world I add just one question about airports: which one is nearest to KSEA's own position? The answer should be KSEA, at distance 0, since the great-circle distance is documented as exact for coincident points. This assumes that no other airport in the extract has exactly the same position, which is very probably so. It ties the search to loaded data without fixing any count that depends on the extract.

I do not test a point that lies exactly on the distance limit. The limit is documented as inclusive, but a check there would depend on floating-point rounding, and it belongs more naturally to tests of SpatialIndex itself. The checks here should pin down what World adds: the right collection, the right index and the right kinds. Nothing in World has to change for them, and the existing expectations all stay.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/navdata/navdata_error.h"
 #include "test_files.h"
@@ -25,6 +27,20 @@
   airport.ident = std::move(ident);
   airport.position = position;
   return airport;
+}
+
+Ndb MakeNdb(std::string ident, GeoPoint position) {
+  Ndb ndb;
+  ndb.ident = std::move(ident);
+  ndb.position = position;
+  return ndb;
+}
+
+// The items of the hits, in the order the search gave them.
+std::vector<std::uint32_t> Items(const std::vector<NearestHit>& hits) {
+  std::vector<std::uint32_t> items;
+  for (const NearestHit& hit : hits) items.push_back(hit.item);
+  return items;
 }
 
 TEST(World, TheVariationComesFromTheFieldUnlessFixed) {
@@ -50,6 +66,40 @@
   EXPECT_DOUBLE_EQ(world.Vors()[1].magneticVariation, 0.0);
 }
 
+TEST(World, NearestAirportsAndNdbsComeFromTheirOwnCollections) {
+  const GeoPoint centre{10.0, 10.0};
+  const World world({MakeAirport("XFAR", {10.2, 10.0}), MakeAirport("XNER", {10.1, 10.0}),
+                     MakeAirport("XOUT", {12.0, 10.0})},
+                    {MakeVor("VHR", VorKind::VorDme, centre, 0.0)},
+                    {MakeNdb("NOU", {8.0, 10.0}), MakeNdb("NFA", {9.8, 10.0}),
+                     MakeNdb("NNE", {9.9, 10.0})});
+  // Nearest first whatever the item order; two degrees away is out of reach.
+  EXPECT_EQ(Items(world.NearestAirports(centre, 50000.0, 20)), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(Items(world.NearestNdbs(centre, 50000.0, 20)), (std::vector<std::uint32_t>{2, 1}));
+  // The item limit keeps the nearest, not the first of the collection.
+  EXPECT_EQ(Items(world.NearestAirports(centre, 50000.0, 1)), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(Items(world.NearestNdbs(centre, 50000.0, 1)), (std::vector<std::uint32_t>{2}));
+}
+
+TEST(World, NearestVorsCountOnlyTheAcceptedKinds) {
+  const GeoPoint centre{10.0, 10.0};
+  const World world({},
+                    {MakeVor("VTC", VorKind::Vortac, {10.04, 10.0}, 0.0),
+                     MakeVor("DME", VorKind::Dme, {10.01, 10.0}, 0.0),
+                     MakeVor("VDM", VorKind::VorDme, {10.03, 10.0}, 0.0),
+                     MakeVor("ILS", VorKind::Ils, {10.02, 10.0}, 0.0)},
+                    {});
+  EXPECT_EQ(Items(world.NearestVors(centre, 50000.0, 20, kAllVorKinds)),
+            (std::vector<std::uint32_t>{1, 3, 2, 0}));
+  // The nearer DME and ILS are refused and take no place in the item limit.
+  const std::uint32_t kinds = VorFilterBit(VorKind::VorDme) | VorFilterBit(VorKind::Vortac);
+  EXPECT_EQ(Items(world.NearestVors(centre, 50000.0, 20, kinds)),
+            (std::vector<std::uint32_t>{2, 0}));
+  EXPECT_EQ(Items(world.NearestVors(centre, 50000.0, 1, kinds)), (std::vector<std::uint32_t>{2}));
+  // The VORTAC is some 4.4 km away.
+  EXPECT_EQ(Items(world.NearestVors(centre, 4000.0, 20, kinds)), (std::vector<std::uint32_t>{2}));
+}
+
 TEST(World, BundledWorldLoadsCleanWithSeattleInIt) {
   LoadReport report;
   const World world = World::Load(navdata_test::BundledApt(), navdata_test::BundledNav(), report);
@@ -59,6 +109,11 @@
   ASSERT_NE(ksea, nullptr);
   EXPECT_EQ(ksea->ident, "KSEA");
   EXPECT_EQ(world.FindAirport("KSE"), nullptr);
+  // The nearest airport to KSEA's position is KSEA itself.
+  const auto airports = world.NearestAirports(ksea->position, 20000.0, 20);
+  ASSERT_FALSE(airports.empty());
+  EXPECT_EQ(world.Airports()[airports[0].item].ident, "KSEA");
+  EXPECT_DOUBLE_EQ(airports[0].distanceMetres, 0.0);
   // SEATTLE VORTAC's row keeps its slaved 19.0 east.
   const auto sea = world.VorIdents().EqualRange("SEA");
   ASSERT_NE(sea.first, sea.second);
@@ -66,12 +121,20 @@
   // The runway refresh's search: the six ILS of KSEA within 15 km.
   const auto ils = world.NearestVors(ksea->position, 15000.0, 20, VorFilterBit(VorKind::Ils));
   int ofKsea = 0;
-  for (const NearestHit& hit : ils) ofKsea += world.Vors()[hit.item].airportIdent == "KSEA";
+  for (const NearestHit& hit : ils) {
+    const Vor& vor = world.Vors()[hit.item];
+    EXPECT_EQ(vor.kind, VorKind::Ils) << vor.name;
+    ofKsea += vor.airportIdent == "KSEA";
+  }
   EXPECT_EQ(ofKsea, 6);
   // The navaid page's nearest VOR, by filter 191, is SEA itself.
   const auto vors = world.NearestVors(ksea->position, 20000.0, 20, 191);
   ASSERT_FALSE(vors.empty());
   EXPECT_EQ(world.Vors()[vors[0].item].ident, "SEA");
+  // 191 is every kind but ILS.
+  for (const NearestHit& hit : vors) {
+    EXPECT_NE(world.Vors()[hit.item].kind, VorKind::Ils) << world.Vors()[hit.item].name;
+  }
 }
 
 TEST(World, LoadFailsClearlyOnADamagedFile) {
